The termination signal test looks at a database once, right after the signal has ended the program. It compares the articles, the key trigger and the engine's validation, but it does not look at the articles' history, and it does not use the database again. After a logout the user opens the same database at the next login, so that gap matters. For every signal and situation, the test should also show that the history holds nothing unexpected, that the program starts on the same folder again and ends as cleanly, and that another program's article can then be stored. A failure should say which stage it belongs to.

The test ends a real program process with SIGTERM, SIGINT or SIGHUP and then reads the database back. Today `endsAsClosing` does everything in one body: it takes `storedBefore`, runs one `QProcess`, compares the titles and rows, checks that the key trigger is on, and lets `gfix` validate the file. After that the case is over, and nobody opens the database again.

That leaves two gaps. The first is the history. The stored rows can be exactly right while the history has gained an entry for something that was not confirmed, such as the delete question that was never answered Yes. `storedRows` does not show that, and the engine's validation has no reason to object, because such an entry is a perfectly valid record.

The second gap is use after the signal. The signals stand for logout, shutdown, Ctrl+C and kill, and in each of those the user comes back later and starts the program on the same folder. A validation without findings says that the pages are sound. It does not say that the program reaches its list again with the same settings and database, or that a new article still gets a key and is stored whole.

I want the same end and the same checks to apply to both starts, so the long body has to be split. The part from `QProcess program;` to the remark about a reading left in the engine becomes `runUntilSignal`, and the part that reads the database back becomes `checkDatabase`. Both can stay where they stand, because `endsAsClosing` can finish before them and call them. Copying the process part for a second start would be shorter to write, but the two copies could drift apart, and the tolerance for a slow reading is too delicate to keep twice.

`QVERIFY2` and `QCOMPARE` only return from the function they stand in. A failure inside a helper therefore marks the test as failed, but `endsAsClosing` would carry on. After each helper I ask `QTest::currentTestFailed()` through a small function, `failedIn`, which also prints the stage. Without that text, a failed comparison in `checkDatabase` would give the same line number for all three calls, and the reader could not tell which one it was.

What to do in the second start depends on the case, so it becomes a data column, `nextSituation`. After the idle, question and register cases it is `idle`, which opens and closes the list. After the reading case it is `reading` again, on the same 300 articles. I prefer that to `idle` there, because it repeats a situation the driver already reaches on exactly this database. Neither of these situations has a box text, so the second call passes an empty `QString()`, and the check for the box is skipped as it is for those cases now.

I considered sending a second signal while the program is still ending, since a logout may well do that. What the program promises for that case does not follow from anything this test states, so I would be inventing a requirement. Starting again and storing an article follow directly from the promise that the database is left with nothing half-done.

`Contents` holds the rows and the history together, and `contentsOf` reads both with `storedRows` and `historyRows`, which read apart from the program. `checkDatabase` receives the contents from an earlier moment and the titles expected now. The earlier rows must be an unchanged prefix of the present ones, as the test already demands with `stored.mid(0, storedBefore.size())`, and I demand the same of the history, which is read oldest first.

For rows beyond the earlier ones, the present code has a special branch: when `after` contains `SIG-registered`, that row must equal `rowText(articleFor(...))`. I replace it with a loop over all rows that are new since the earlier contents, each compared with `articleFor` of its expected title. That keeps the old check for the registered article, and it covers the article written at the end without a second branch.

Take the register case. Before the start the database holds `SIG-first`, and `after` is `SIG-first`, `SIG-registered`. Under the present lines, `after.indexOf` gives 1 and the row at index 1 is compared whole. Under the new lines, the first call has one earlier row, so the loop runs for index 1 only and makes the same comparison. After the next start the earlier contents already hold two rows, so the loop does not run, the prefix comparison covers both rows, and the list of new titles is empty.

That empty list is what makes the history check strict. Any history entry added since the earlier contents must end in the title of an article that is new since then. In the delete question case `SIG-first` is there before and after, so no title is new. An entry about deleting `SIG-first` passes unnoticed under the present lines as long as the row itself is still there, while under the new lines `added.contains` is false for it and the entry's text is printed. I do not require a particular action word or number of entries for a registered article, because this test has no ground for either. The title can be taken after the last space, since none of the titles used here contains one.

The other program's article comes last, after the second start. `writeArticle` stores `SIG-later` with an empty key, so the key trigger has to supply one. The key comes from the same generator and is higher than those already given, so the row sorts to the end, and `after + QStringList{later}` is the right expectation. For this title `articleFor` sets the day to 9, the title's length, so the comparison covers more than the title. I write it after the second start and not before, so that the reading case meets the same 300 articles both times.

The time limits stay per start: `kStartMs` to reach the situation and `kEndMs` from the signal to the end. A case now starts the program twice, so it takes longer, and on a machine where both starts come close to their limits the whole case could run into Qt Test's own limit for a test function. I accept that, because a run so slow deserves attention anyway. The line that reports the time now names the situation as well, since it is printed twice per case.

Since this is itself a test, what matters is that no existing check gets weaker. The exit status, exit code, `ended 0` line and slow reading exception apply unchanged to each start. The key trigger and `gfix` checks now run after the first end, after the second end and after the other program's article. The first validation still happens before the program starts again, so a later start cannot tidy up a fault before it is seen.

@@ -1,7 +1,9 @@
 // SIGTERM, SIGINT and SIGHUP (logout, shutdown, Ctrl+C, kill) end a real program process as
 // 閉じる does, after it has used the database and whatever window or box is up: the process
 // returns from the program's entry with exit code 0, soon, and the database holds everything
-// that was confirmed, with nothing left half-done for the engine's validation to find.
+// that was confirmed, with nothing left half-done for the engine's validation to find. The
+// database then serves on: the program starts on it again and ends by the signal as well, and
+// another program's article is stored in it.
 
 #include "support/ArticleSamples.h"
 #include "support/ProgramProcess.h"
@@ -39,6 +41,25 @@
     }
 }
 
+// What a database holds, read apart from the program.
+struct Contents {
+    QStringList rows;    // the articles in key order
+    QStringList history; // their history, oldest first
+};
+
+Contents contentsOf(const QString& database) {
+    return {test::storedRows(database), test::historyRows(database)};
+}
+
+// Whether a check of the test has failed by now; says at which stage, as the same checks run
+// at several. (A failed check inside a helper ends only the helper.)
+bool failedIn(const char* stage) {
+    if (!QTest::currentTestFailed())
+        return false;
+    qInfo("failed at this stage: %s", stage);
+    return true;
+}
+
 } // namespace
 
 class TestTerminationSignals : public QObject {
@@ -64,6 +85,9 @@
         QTest::addColumn<QStringList>("after");
         // The box that is up when the signal comes.
         QTest::addColumn<QString>("boxText");
+        // What the program does when it is started again on the database the signal left; no
+        // box is up then.
+        QTest::addColumn<QString>("nextSituation");
         const QStringList one{QStringLiteral("SIG-first")};
         QStringList many;
         for (int i = 0; i < kReadingCount.toInt(); ++i)
@@ -71,19 +95,22 @@
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             const QByteArray name = signalName(signal).toLatin1();
             // The database used and left: the list opened and closed.
-            QTest::newRow(name + " idle") << signal << QStringLiteral("idle") << one << one << QString();
+            QTest::newRow(name + " idle")
+                << signal << QStringLiteral("idle") << one << one << QString() << QStringLiteral("idle");
             // Three modal loops deep: list, entry form, the delete question. The question is
             // not answered Yes: the article stays.
             QTest::newRow(name + " delete question")
-                << signal << QStringLiteral("question") << one << one << QStringLiteral("削除しますか？");
+                << signal << QStringLiteral("question") << one << one << QStringLiteral("削除しますか？")
+                << QStringLiteral("idle");
             // The register is confirmed: the article is stored whole.
             QTest::newRow(name + " register confirmed")
                 << signal << QStringLiteral("registered") << one
                 << QStringList{QStringLiteral("SIG-first"), QStringLiteral("SIG-registered")}
-                << QStringLiteral("登録しました。");
+                << QStringLiteral("登録しました。") << QStringLiteral("idle");
             // In the middle of the list's reading: its transaction open, its progress up.
             QTest::newRow(name + " reading the list")
-                << signal << QStringLiteral("reading") << many << many << QString();
+                << signal << QStringLiteral("reading") << many << many << QString()
+                << QStringLiteral("reading");
         }
     }
 
@@ -93,6 +120,7 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QString, boxText);
+        QFETCH(QString, nextSituation);
 
         // A folder as the program is started in: connect.ini for the local file, the database,
         // and a home of its own whose settings leave out the automatic backup at the end (a
@@ -116,9 +144,38 @@
                                         QStringLiteral("2")});
             });
         }
-        const QStringList storedBefore = test::storedRows(database);
-        QCOMPARE(storedBefore.size(), before.size());
-
+        const Contents atStart = contentsOf(database);
+        QCOMPARE(atStart.rows.size(), before.size());
+
+        runUntilSignal(folder, home, situation, boxText, signal);
+        if (failedIn("the first start"))
+            return;
+        checkDatabase(database, atStart, after);
+        if (failedIn("the database after the first start"))
+            return;
+
+        // The next login: the program on the same folder and home, ended the same way. It
+        // confirms nothing, so it leaves the database as it found it.
+        const Contents left = contentsOf(database);
+        runUntilSignal(folder, home, nextSituation, QString(), signal);
+        if (failedIn("the next start"))
+            return;
+        checkDatabase(database, left, after);
+        if (failedIn("the database after the next start"))
+            return;
+
+        // Another program registers: its article gets the next key and is stored whole.
+        const QString later = QStringLiteral("SIG-later");
+        test::writeArticle(database, test::articleFor(later));
+        checkDatabase(database, left, after + QStringList{later});
+        failedIn("the database after another program's article");
+    }
+
+  private:
+    // Starts the driver in the folder, waits until the situation stands (with the box, when a
+    // text is given), sends the signal and checks that the program ends as at 閉じる.
+    void runUntilSignal(const QString& folder, const QString& home, const QString& situation,
+                        const QString& boxText, int signal) {
         QProcess program;
         QVERIFY2(test::startProgram(program,
                                     QCoreApplication::applicationDirPath() + QStringLiteral("/signal_driver"),
@@ -156,7 +213,8 @@
             qPrintable(
                 QStringLiteral("still running %1 s after %2\n").arg(kEndMs / 1000).arg(signalName(signal)) +
                 diagnosis()));
-        qInfo("%s ended the program in %lld ms", qPrintable(signalName(signal)), sinceSignal.elapsed());
+        qInfo("%s ended the program (%s) in %lld ms", qPrintable(signalName(signal)), qPrintable(situation),
+              sinceSignal.elapsed());
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(diagnosis()));
         QVERIFY2(program.exitCode() == 0, qPrintable(diagnosis()));
         // Out of the program's entry as at a normal end (windows and data module destroyed).
@@ -170,19 +228,29 @@
         QVERIFY2(out.endsWith("ended 0\n") || leftTheReading, qPrintable(diagnosis()));
         if (leftTheReading)
             qInfo("the reading was still in the engine: the program ended without waiting for it");
-
-        // Everything confirmed is stored, nothing else changed; the key trigger is on.
-        const QStringList stored = test::storedRows(database);
+    }
+
+    // Compares the database with what it held earlier: it has the articles of the expected
+    // titles, the earlier ones unchanged and first, the new ones whole (as articleFor makes
+    // them); nothing else changed, the key trigger is on, and the engine finds no fault.
+    void checkDatabase(const QString& database, const Contents& earlier, const QStringList& expected) {
+        const Contents now = contentsOf(database);
         QStringList titles;
-        for (const QString& row : stored)
+        for (const QString& row : now.rows)
             titles.append(row.section(QLatin1Char('#'), 1).section(QLatin1Char('|'), 0, 0));
-        QCOMPARE(titles, after);
-        QCOMPARE(stored.mid(0, storedBefore.size()), storedBefore);
-        if (after.contains(QStringLiteral("SIG-registered"))) {
-            const QString registered = stored.value(after.indexOf(QStringLiteral("SIG-registered")));
-            QCOMPARE(registered.section(QLatin1Char('#'), 1),
-                     test::rowText(test::articleFor(QStringLiteral("SIG-registered"))));
-        }
+        QCOMPARE(titles, expected);
+        QCOMPARE(now.rows.mid(0, earlier.rows.size()), earlier.rows);
+        for (qsizetype i = earlier.rows.size(); i < now.rows.size(); ++i)
+            QCOMPARE(now.rows.at(i).section(QLatin1Char('#'), 1),
+                     test::rowText(test::articleFor(expected.at(i))));
+        // The history goes on from where it was, and only about the new articles: an entry for
+        // any other tells of a change that nobody confirmed. (No title here has a space.)
+        QCOMPARE(now.history.mid(0, earlier.history.size()), earlier.history);
+        const QStringList added = titles.mid(earlier.rows.size());
+        const QStringList entries = now.history.mid(earlier.history.size());
+        for (const QString& entry : entries)
+            QVERIFY2(added.contains(entry.section(QLatin1Char(' '), -1)),
+                     qPrintable(QStringLiteral("unexpected in the history: ") + entry));
         QCOMPARE(test::keyTriggerInactive(database), QStringLiteral("0"));
         // The engine's own validation finds nothing: no transaction left in limbo, no page.
         const std::optional<QString> validation =
